The tests for altered read-backs cover only a few hand-picked elements, one per call. If a get entry point stopped checking the address or mask of any other element, nothing here would notice. Rows for accepted alterations also state a transfer count that no check reads.

Please cover each element of each table that the entry points read, with its address altered and with its mask altered. Also cover several altered elements in one call, and an altered element followed by a failing transfer. The existing cases must stay, and their transfer counts must be checked.

The tampering suites rest on rows. Each row names an entry, a transfer, an element and either the address or the mask of that element, and the callback flips bit 0x10 of that field when the matching transfer runs. The row also carries two expectations: how many elements of each table are merged, and how many transfers take place. The rows are precise, but each pins a single element.

That leaves a gap, because the comparison of address and mask is made for each element. BasicD2dAddress alters element 1 of transfer 0, and BasicD2dMask alters element 0 of the same transfer. No Basic row alters the mask of element 1 in that transfer. If the library skipped that one comparison, the suite would still pass.

There is a second, smaller gap in the accepted rows. Tampering has a transfers field, and the accepted rows fill it in, for example with 2 for BasicControlMask. The body of GoesUnnoticed checks the outcome, the merged elements and the decoded record, but it never looks at the device's log. The number in the row therefore reads like a check and is not one.

More rows would not be a good answer. One row per element and field would run to hundreds of lines, most of them repeating the same arithmetic. The numbers in a refused row follow from a short rule: tables are merged in a known order, each up to the altered element, and the call stops there. I prefer to state that rule once in ending_of() and let a loop in the GetEntryPoint suite visit every element.

The rule needs three facts. The first is how many elements of a table are merged at all, which elements_merged() already answers: 5 for the table of 261 elements and all of them otherwise. The second is which table ignores masks. The comment above the accepted rows says that the control table takes any mask, so takes_any_mask() recognises that table by its first address, 0x50001000, which the sample control table has.

The third fact is the merge order. It is the reading order except for the rectifier. The worked example says that RectifyCamera1Mask alters table 0 while tables 1 and 2 are merged whole. RectifyControlMask alters table 2 and expects {0, 23, 1}, so table 1 comes before table 2 and table 0 has not been touched yet. Together these give the order 1, 2, 0, and merge_order() returns exactly that for Rectify.

The number of transfers depends on when an entry merges. An entry that merges one table before reading the next stops right after the transfer holding the altered element, so the count is that table's index plus 1. An entry that merges at the end has read everything by then, so the count is the number of its tables. GetEntry already records this difference in merges, and ending_of() only has to look at it.

Take Basic with the mask of element 1 in transfer 0 altered. Today no case produces this input, so nothing is expected of it. Under the rule, element 0 is merged, element 1 is refused and the control table is never read: the result is -2 with the mismatch text, merged counts {1, 0} and 1 transfer. These are the same numbers that BasicD2dAddress has for the address of that element.

Now take Basic with the mask of element 2 in transfer 1 altered, which is BasicControlMask. The call succeeds and merges {2, 5}, and the present body confirms both. The 2 in its last column is compared with nothing, so writing 7 there would still pass. Once the log size is checked for accepted rows as well, a 7 fails while the correct 2 passes.

A rule written in test code can itself be wrong, and a sweep that derives its expectations would then share the mistake. That is why the existing rows stay as they are, with their hand-written numbers. Each row is used twice: the rule has to arrive at the row's numbers, and the library has to behave as the row says. The follow-up call after a refused row, which must succeed once the tamper is gone, also stays.

Single alterations cannot show which of two mismatches wins. I therefore alter the last two merged elements of every table at once, and then spare the tables one after another in merge order. Each table thus gets its turn to end the call while every table merged after it is altered too. The expected outcome holds the mismatch text exactly once, so a library that carried on after the first mismatch would fail here.

The last combination is an altered element with a failing transfer behind it. An entry that merges one table at a time must answer -2 and never reach the failing transfer. An entry that merges at the end must read on, answer -3 with the read error text and merge nothing, even though it already holds a bad element. Entries with one table have no later transfer, so the loop has nothing to do for them.

All these cases need the same preparation and the same checks, so both belong in GetEntryBase. The preparation calls start(), clears the log and installs the tamper, which lets a loop reuse one device, because start() resets the engine each time. The shared check covers the outcome, the number of transfers, the merged registers, the error text, and either the untouched buffer and records or the fresh record. Accepted rows gain the error-text check this way, and refused rows lose nothing.

Two points remain to be kept in mind. The sweep assumes that every table other than the control table compares masks, and this is probably so, since the comment names only the control table and the unmerged status elements as exceptions. The sweep also makes many calls for the entry with 261 status elements, but each call works in memory, so the cost is probably small. The trace names the transfer, the element and the field, so a failure points at one comparison.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,64 @@
   // Worked example: a 261-element status table counts as 5 merged elements, and a 30-element table
   // counts as all 30.
   return table.size() == 261 ? 5 : table.size();
+}
+
+constexpr auto kAddress = &DeRegElement_S::address;
+constexpr auto kMask = &DeRegElement_S::mask;
+
+// One element that comes back changed: bit 0x10 of its address or of its mask is flipped.
+struct Alteration {
+  std::size_t transfer;
+  std::size_t element;
+  std::uint32_t DeRegElement_S::*member;
+};
+
+// What a call with altered elements leaves behind when no transfer fails.
+struct Ending {
+  bool refused;
+  std::vector<std::size_t> merged;  // elements of each table
+  std::size_t transfers;
+};
+
+// The control table, which begins at 0x50001000, is merged whatever masks come back.
+bool takes_any_mask(const Elements& table) {
+  return table.front().address == 0x50001000;
+}
+
+// The indices of the tables in the order of merging. It is the order of reading, but for the rectifier: its first
+// table is merged last.
+std::vector<std::size_t> merge_order(const GetEntry& entry) {
+  if (std::string(entry.name) == "Rectify") return {1, 2, 0};
+  std::vector<std::size_t> order(entry.reads.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+bool is_refused(const Elements& table, const Alteration& alteration) {
+  const bool looked_at = alteration.element < elements_merged(table);
+  return looked_at && (alteration.member == kAddress || !takes_any_mask(table));
+}
+
+// The rule behind the sweeps: the first refused element in the order of merging ends the call, and what was merged
+// before it stays. Only an entry that merges one by one is spared the transfers behind it.
+Ending ending_of(const GetEntry& entry, const std::vector<Alteration>& alterations) {
+  Ending ending{false, std::vector<std::size_t>(entry.reads.size(), 0), entry.reads.size()};
+  for (const std::size_t index : merge_order(entry)) {
+    const Elements& table = entry.reads[index];
+    std::size_t merged = elements_merged(table);
+    for (const Alteration& alteration : alterations) {
+      if (alteration.transfer == index && is_refused(table, alteration)) {
+        merged = std::min(merged, alteration.element);
+        ending.refused = true;
+      }
+    }
+    ending.merged[index] = merged;
+    if (ending.refused) {
+      if (entry.merges == Merges::kOneByOne) ending.transfers = index + 1;
+      break;
+    }
+  }
+  return ending;
 }
 
 // Registered as both the read and the write callback so that an exception escaping the callback
@@ -88,6 +147,32 @@
   void expect_nothing_decoded() const {
     EXPECT_EQ(record_bytes(), records_);
     EXPECT_EQ(result_, Bytes(result_.size(), kUntouched));
+  }
+
+  // As start(), with a device that gives these elements back changed.
+  void start_altered(const GetEntry& entry, SimDevice& device, const std::vector<Alteration>& alterations) {
+    start(entry, device);
+    device.clear_log();
+    device.set_tamper([alterations](std::size_t index, Direction, DeRegElement_S* elements, std::uint32_t) {
+      for (const Alteration& alteration : alterations) {
+        if (index == alteration.transfer) elements[alteration.element].*alteration.member ^= 0x10;
+      }
+    });
+  }
+
+  // Calls the entry and checks everything that the ending says.
+  void expect_ending(const GetEntry& entry, const SimDevice& device, const Ending& ending) {
+    // A mismatch returns -2 and prints kMismatch, but leaves the error string null.
+    EXPECT_EQ(call(entry), ending.refused ? prints_err(-2, kMismatch) : silent_success());
+    EXPECT_EQ(device.log().size(), ending.transfers);
+    expect_merged(entry, ending.merged);
+    if (ending.refused) {
+      expect_nothing_decoded();
+    } else {
+      // The altered field has no effect on the decoded record.
+      EXPECT_EQ(result_, entry.fresh);
+    }
+    EXPECT_EQ(de_get_error_str(), nullptr);
   }
 
   Elements registers_;
@@ -233,6 +318,27 @@
   EXPECT_STREQ(de_get_error_str(), kReadFailed);
 }
 
+// An entry that merges at the end reads on past the altered element, so the failed transfer is what it reports.
+TEST_P(GetEntryPoint, FailingTransferBehindAnAlteredElementCountsOnlyWhereItIsReached) {
+  // An entry with a single table has no transfer behind it, and the loop does nothing.
+  const std::size_t failing = entry().reads.size() - 1;
+  for (std::size_t altered = 0; altered < failing; ++altered) {
+    SCOPED_TRACE(altered);
+    const std::vector<Alteration> alterations{{altered, 0, kAddress}};
+    start_altered(entry(), device_, alterations);
+    device_.fail_transfer(failing, -7);
+    if (entry().merges == Merges::kOneByOne) {
+      expect_ending(entry(), device_, ending_of(entry(), alterations));
+      continue;
+    }
+    EXPECT_EQ(call(), silent(-3));
+    EXPECT_STREQ(de_get_error_str(), kReadFailed);
+    EXPECT_EQ(device_.log().size(), failing + 1);
+    expect_merged(entry(), merged_after(failing));
+    expect_nothing_decoded();
+  }
+}
+
 TEST_P(GetEntryPoint, ThrowingCallbackIsAFailedTransfer) {
   ASSERT_EQ(de_register_read_write_functon(throws_an_exception, throws_an_exception, nullptr), 0);
   EXPECT_EQ(call(), silent(-3));
@@ -242,24 +348,55 @@
   EXPECT_EQ(library_registers(), registers_);
 }
 
-// A callback that gives one element back changed.
+TEST_P(GetEntryPoint, EveryElementAlteredAloneEndsTheCallByTheRule) {
+  for (std::size_t transfer = 0; transfer < entry().reads.size(); ++transfer) {
+    for (std::size_t element = 0; element < entry().reads[transfer].size(); ++element) {
+      for (const auto member : {kAddress, kMask}) {
+        SCOPED_TRACE(testing::Message() << "transfer " << transfer << ", element " << element
+                                        << (member == kAddress ? ", address" : ", mask"));
+        const std::vector<Alteration> alterations{{transfer, element, member}};
+        start_altered(entry(), device_, alterations);
+        expect_ending(entry(), device_, ending_of(entry(), alterations));
+      }
+    }
+  }
+}
+
+TEST_P(GetEntryPoint, OfSeveralAlteredElementsTheOneMergedFirstEndsTheCall) {
+  // Each pass spares one more table, in the order of merging, so that every table ends the call once while all
+  // tables merged after it are altered too.
+  const std::vector<std::size_t> order = merge_order(entry());
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    SCOPED_TRACE(first);
+    std::vector<Alteration> alterations;
+    for (std::size_t i = first; i < order.size(); ++i) {
+      // The last two merged elements, the later one given first.
+      const std::size_t last = elements_merged(entry().reads[order[i]]) - 1;
+      alterations.push_back({order[i], last, kAddress});
+      alterations.push_back({order[i], last - 1, kAddress});
+    }
+    start_altered(entry(), device_, alterations);
+    expect_ending(entry(), device_, ending_of(entry(), alterations));
+  }
+}
+
+// A callback that gives one element back changed, with the ending worked out by hand.
 struct Tampering {
   const char* name;
   const char* entry;
   std::size_t transfer;
   std::size_t element;
-  // Points at either address or mask; the tamper flips bit 0x10 of that field.
-  std::uint32_t DeRegElement_S::*member;
-  std::vector<std::size_t> merged;  // elements of each table
+  std::uint32_t DeRegElement_S::*member;  // kAddress or kMask
+  std::vector<std::size_t> merged;        // elements of each table
   std::size_t transfers;
-};
-
-constexpr auto kAddress = &DeRegElement_S::address;
-constexpr auto kMask = &DeRegElement_S::mask;
+
+  Alteration alteration() const { return {transfer, element, member}; }
+};
 
 // Worked example: BasicD2dAddress alters element 1 of transfer 0, so element 0 is merged, the
 // second table is not, and only one transfer happens; RectifyCamera1Mask alters table 0 yet all
-// three transfers run and tables 1 and 2 are merged whole.
+// three transfers run and tables 1 and 2 are merged whole. The numbers are not derived from
+// ending_of(), so that they check that rule as well as the library.
 const Tampering kRefused[] = {
     {"BasicD2dAddress", "Basic", 0, 1, kAddress, {1, 0}, 1},
     {"BasicD2dMask", "Basic", 0, 0, kMask, {0, 0}, 1},
@@ -277,7 +414,8 @@
     {"RectifyControlMask", "Rectify", 2, 1, kMask, {0, 23, 1}, 3},
 };
 
-// The control table takes any mask; status elements from 5 on are not merged.
+// The control table takes any mask; status elements from 5 on are not merged. Every table of the
+// entry is still transferred.
 const Tampering kAccepted[] = {
     {"BasicControlMask", "Basic", 1, 2, kMask, {2, 5}, 2},
     {"D2cControlMask", "D2c", 1, 0, kMask, {12, 5}, 2},
@@ -298,10 +436,16 @@
   TamperingCallback()
       : entry_(*std::find_if(get_entries().begin(), get_entries().end(),
                              [](const GetEntry& entry) { return std::string(entry.name) == GetParam().entry; })) {
-    start(entry_, device_);
-    device_.set_tamper([](std::size_t index, Direction, DeRegElement_S* elements, std::uint32_t) {
-      if (index == GetParam().transfer) elements[GetParam().element].*GetParam().member ^= 0x10;
-    });
+    start_altered(entry_, device_, {GetParam().alteration()});
+  }
+
+  // Both the rule of the sweeps and the library have to arrive at the numbers of the row.
+  void expect_row(bool refused) {
+    const Ending ruled = ending_of(entry_, {GetParam().alteration()});
+    EXPECT_EQ(ruled.refused, refused);
+    EXPECT_EQ(ruled.merged, GetParam().merged);
+    EXPECT_EQ(ruled.transfers, GetParam().transfers);
+    expect_ending(entry_, device_, {refused, GetParam().merged, GetParam().transfers});
   }
 
   const GetEntry& entry_;
@@ -318,12 +462,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(RefusedTampering, EndsTheCallAndKeepsTheElementsMergedBefore) {
-  // A mismatch returns -2 and prints kMismatch, but leaves the error string null.
-  EXPECT_EQ(call(entry_), prints_err(-2, kMismatch));
-  EXPECT_EQ(device_.log().size(), GetParam().transfers);
-  expect_merged(entry_, GetParam().merged);
-  expect_nothing_decoded();
-  EXPECT_EQ(de_get_error_str(), nullptr);
+  expect_row(true);
 
   // Without the tamper the next call succeeds with the fresh record, so the refused call left
   // nothing that spoils later decoding.
@@ -333,10 +472,7 @@
 }
 
 TEST_P(AcceptedTampering, GoesUnnoticed) {
-  EXPECT_EQ(call(entry_), silent_success());
-  expect_merged(entry_, GetParam().merged);
-  // The altered field has no effect on the decoded record.
-  EXPECT_EQ(result_, entry_.fresh);
+  expect_row(false);
 }
 
 class GetEntryPoints : public EngineTest {
